A source part that holds only blanks is treated as filled in when the report fills an extra ficha's gaps and when it writes guidance for a divergent ficha. Treat it as missing in both, so the gap gets filled and the guidance asks for the part.

The repair that fills an extra ficha from its linked fichas tests each part with isEmpty on the text that texto returns, and the guidance takes A, B and C from the same helper. texto passes the column's text through unchanged, so a FONGRUPO made of two spaces is not empty to either of them. The SQL that selects rows for the repair probably uses TRIM for its text parts, which would make the two disagree: the row is fetched because the part is blank, and then the part is skipped because it is not empty.

Take an extra ficha whose FONGRUPO is two spaces while the linked ficha has "01". The present test fails on the first half and nothing is written; with the new reading the part counts as empty and "01" is written. In the reverse case, where the extra ficha's part is null and the linked one is two spaces, the present code copies the blanks over the null, and the new code writes nothing. In the guidance, A "01", B two spaces and C "01" is currently reported as a disagreement with a blank value. It should be the case where the user is sent to the extra ficha to fill the part in.

I add a small reader, parte, that gives an empty text when only blanks are stored and the stored text otherwise. Trimming inside texto would be shorter, but that helper also reads values that go straight into report lines, and those should stay as they are. Returning a trimmed part is also wrong: " 01" against "01" is probably a divergence to the SQL, and trimming both would leave the guidance silent about it. A value with real content is therefore compared, shown and copied exactly as stored.

Null and numeric parts read as before, since their text is either already empty or not blank. A test should pin down a blank FONGRUPO in the extra ficha being filled with "01", a blank source leaving a null part null, and the guidance for a blank B asking for the part instead of reporting a disagreement. It should also check that two different filled parts are still reported with both values.

@@ -23,6 +23,14 @@
 // The checks treat an empty result as a part that is not filled in, so text and numeric columns
 // can be tested alike.
 QString texto(const orb::ds::DataSet &d, const QString &campo) { return d.fieldByName(campo).asString(); }
+
+// A source part as it is judged: blanks alone count as not filled in and come back empty. Any
+// other text comes back as stored, so what is compared, shown or copied is the real value.
+QString parte(const orb::ds::DataSet &d, const QString &campo)
+{
+    const QString t = texto(d, campo);
+    return t.trimmed().isEmpty() ? QString() : t;
+}
 
 // The row must carry both FICHA and EMPRESA, so a listing that uses this line has to select the
 // two columns.
@@ -89,8 +97,8 @@
         if (r.isEmpty())
             r = (receita ? QStringLiteral("Solução Ficha Rec. n° ") : QStringLiteral("Solução Ficha Desp. n° ")) + ficha
                 + QStringLiteral(" - ");
-        const QString a = texto(q, QStringLiteral("A")), b = texto(q, QStringLiteral("B")),
-                      c = texto(q, QStringLiteral("C"));
+        const QString a = parte(q, QStringLiteral("A")), b = parte(q, QStringLiteral("B")),
+                      c = parte(q, QStringLiteral("C"));
         // The order of the tests decides the advice, and only the first that applies is given.
         // With A "01" and B empty the user is sent to the extra ficha. With A "01", B "02" and C
         // "01" the value exists, so the two are reported as being in disagreement. C is looked up
@@ -274,11 +282,11 @@
         auto &d = r.abre(sql);
         for (d.first(); !d.eof(); d.next())
             for (const QString &p : partes) {
-                const QString origemP = texto(d, f.prefixo + p);
-                // Only a gap is filled. With FONGRUPO empty and REC_FONGRUPO "01", "01" is
-                // written; when both hold a value the extra ficha keeps its own, even if they
-                // differ.
-                if (texto(d, p).isEmpty() && !origemP.isEmpty())
+                const QString origemP = parte(d, f.prefixo + p);
+                // Only a gap is filled. With FONGRUPO empty or blank and REC_FONGRUPO "01", "01"
+                // is written; when both hold a value the extra ficha keeps its own, even if they
+                // differ. A blank source part has nothing to give.
+                if (parte(d, p).isEmpty() && !origemP.isEmpty())
                     r.grava(QStringLiteral("EXTRA"), p, QStringLiteral("EXTRA"), orb::Value(origemP), d);
             }
     });
